Status words from the line block are compared character for character, so "hold", "Hang up" or "DIAL TONE" is treated as an unknown word, although the state meant is obvious. Error words have the same weakness, and with a translated interface the plain "SYNC_ERROR" is not recognised as an error. A misread word gives the keypad the wrong idea of the call. Please recognise the known status and error words regardless of letter case and of spaces, hyphens or underscores in or around them, and accept the untranslated "SYNC_ERROR" in any interface language. Words that are really unknown must stay unknown.

The job of `fromStatusWord` is to turn a word from the line block into a dialer state. Today it walks its table and compares with `word == QLatin1String(entry.word)`, which is an exact comparison. The comment above the function says so openly: matching is exact and case-sensitive. Any difference in spelling therefore makes every comparison fail, and the function falls through to `State_OTHER`.

That fallback is more than cosmetic. The dialer passes the result of `fromStatusWord` straight to `applyState`, so a word that fails to match still changes the state, and it changes it to the state meant for unknown words. The keypad then probably behaves as if no call were up, because `State_OTHER` carries no information about a call. A held line reported as "hold" should not end there.

`isErrorWord` has the same exact comparison and one more gap. It accepts "ERROR" and whatever `PZPDProtocol::tr("SYNC_ERROR")` returns at that moment. The existing comment admits that the check depends on the current language. When the interface is translated, the source text "SYNC_ERROR" itself is not accepted, although it can hardly mean anything else. The dialer asks `isErrorWord` before it looks for a state, so an error that is missed there can go on to be read as an unknown status word.

The simplest remedy would be a case-insensitive `compare` in both places. That handles "hold", but not "DIAL TONE" or "Hang up", where the separator is the difference. Trimming the word first handles stray blanks at the ends, but still not a separator inside it. I want one rule that covers these variations together, and I want both functions to use it so that they cannot drift apart.

The rule I settle on is that separators do not count and letter case does not count. A separator is an underscore, a hyphen or any character for which `QChar::isSpace` is true, which includes tabs and carriage returns. I prefer ignoring separators to replacing them with an underscore, because the table writes "HANGUP" and "DIALTONE" without one. Turning "DIAL TONE" into "DIAL_TONE" would still miss its entry.

I could build a cleaned copy of the word and of each known word and compare the copies. That is short, but it creates a string for each table entry on every status reply, and the block is polled repeatedly. Walking both texts in step needs no copies and is still easy to read. `nextLetter` skips separators from a given position, and `isSameWord` compares the characters it lands on, stopping at the first difference.

The known word comes in two forms: a `QLatin1String` around a table entry or a literal, and the `QString` that `tr` returns. Both have `size()` and `at()`, so a small template serves both, with the character converted to `QChar` before it is examined. The helpers go in an anonymous namespace, since nothing outside needs them and the class interface can stay as it is.

The end condition matters. The loop stops as soon as either text runs out of letters, and the result is true only when both have run out. Without that, "HOLD" would match the beginning of "HOLDING". Because `nextLetter` skips trailing separators too, "HOLD\r" reaches its end together with "HOLD" and matches. An empty word, or one made only of separators such as "---", has no letters left at the start while "ERROR" still has all of its own, so it matches none of the literals.

Here is how some inputs come out. For "hold", the present comparison with "HOLD" is false and the function returns `State_OTHER`; with the new rule it returns `WDialer::State_Hold`. For "Hang up ", the present result is again `State_OTHER`, while the new one is `WDialer::State_HangUp`, since the inner and trailing blanks are skipped. "HANGUP" and "IDLE" give `State_HangUp` before and after. A word such as "HOLDING" gives `State_OTHER` both ways.

For the error check, assume an interface language in which "SYNC_ERROR" has a different translation. Today `isErrorWord("SYNC_ERROR")` is false there, because the word equals neither "ERROR" nor the translation. With the source text as a third accepted word it is true, and so is "sync error". The translated text remains accepted, under the same loose rule. What still depends on the language is a translation from a language that is no longer current, and I say so in the comment instead of promising more.

Case conversion deserves a thought because of languages such as Turkish. `QChar::toUpper` works on the Unicode character and ignores the locale, so "idle" becomes "IDLE" whatever the system language is. Both sides go through the same conversion, so translated text with accented letters is compared consistently as well.

Loose matching puts one new demand on the table: two entries must not differ only in case or separators, because the first one would always win. "HANGUP", "IDLE", "DIALTONE" and "HOLD" clearly satisfy this, and the other entries have to satisfy it too. I put a comment next to the `word` member, where somebody adding an entry will see it. The comment above `fromStatusWord` also has to change, since it would otherwise state the opposite of what the code does, and the description at the top of the file gets a sentence about the matching.

A test should pin down the accepted variations as well as the limits. I would check "hold", "Dial-Tone", "HANG UP" and " IDLE\r" for their states, and "HOLDING", "HOL", an empty word and "---" for `State_OTHER`. For errors I would check "error" and "sync error", and then install a translator that changes "SYNC_ERROR" and check that both the source text and the translation are recognised. One thing to confirm beforehand is that no existing test relies on a lower-case word being unknown, since that is the behaviour being changed on purpose.

@@ -3,26 +3,72 @@
  * typing, dialing, sending tones, the poll rate and the status text. The static helpers work on
  * any state. The instance keeps the current state, which setState changes only on a real change,
  * and one waiting call that keepWaitingCall, forgetWaitingCall and swapWaitingCall move between
- * shown and held.
+ * shown and held. Status and error words are recognised whatever their letter case and whatever
+ * separators (spaces, hyphens, underscores) stand in or around them.
  */
 #include "WCallState.h"
 
 #include "PZPDProtocol.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+namespace
+{
+
+// The characters that may separate the parts of a word: "DIAL TONE", "DIAL-TONE", "DIAL_TONE".
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('_') || character == QLatin1Char('-') || character.isSpace();
+}
+
+// The position of the first character from pos on that is no separator; the text's size when
+// there is none.
+template <typename Text>
+qsizetype nextLetter(const Text& text, qsizetype pos)
+{
+    while (pos < text.size() && isSeparator(QChar(text.at(pos))))
+        ++pos;
+    return pos;
+}
+
+// True when both texts have the same letters in the same order; letter case and separators do not
+// count. The known word is a QLatin1String or a translated QString. The texts are walked in step
+// without copies, since a word is looked up on each status reply.
+template <typename Known>
+bool isSameWord(const QString& word, const Known& known)
+{
+    qsizetype wordPos = nextLetter(word, 0);
+    qsizetype knownPos = nextLetter(known, 0);
+    while (wordPos < word.size() && knownPos < known.size()) {
+        // QChar::toUpper ignores the locale, so "idle" is "IDLE" on a Turkish system too.
+        if (word.at(wordPos).toUpper() != QChar(known.at(knownPos)).toUpper())
+            return false;
+        wordPos = nextLetter(word, wordPos + 1);
+        knownPos = nextLetter(known, knownPos + 1);
+    }
+    // Both must have ended: "HOLDING" is not "HOLD".
+    return wordPos == word.size() && knownPos == known.size();
+}
+
+} // namespace
 
 bool WCallState::isErrorWord(const QString& word)
 {
-    // The word is compared with the translated SYNC_ERROR, so the check depends on the current
-    // language.
-    return word == QLatin1String("ERROR") || word == PZPDProtocol::tr("SYNC_ERROR");
+    // SYNC_ERROR is recognised untranslated in any language, and translated in the current
+    // language only.
+    return isSameWord(word, QLatin1String("ERROR"))
+        || isSameWord(word, QLatin1String("SYNC_ERROR"))
+        || isSameWord(word, PZPDProtocol::tr("SYNC_ERROR"));
 }
 
-// Matching is exact and case-sensitive; "HANGUP" and "IDLE" both give State_HangUp.
+// Letter case and separators do not count, so "Hang up" is "HANGUP"; all the letters must match.
+// "HANGUP" and "IDLE" both give State_HangUp.
 WCallState::State WCallState::fromStatusWord(const QString& word)
 {
     static const struct
     {
+        // Entries must differ in more than letter case and separators: the first match wins.
         const char* word;
         State state;
     } states[] = {
@@ -34,7 +80,7 @@
         { "DIALTONE", WDialer::State_DialTone }, { "HOLD", WDialer::State_Hold },
     };
     for (const auto& entry : states) {
-        if (word == QLatin1String(entry.word))
+        if (isSameWord(word, QLatin1String(entry.word)))
             return entry.state;
     }
     return WDialer::State_OTHER;
